In the sample assembly line, part sizes are written once in the meshes and again, already added up, in the placements. The leg height, for instance, is also baked into the heights of the table top, fixture, gearbox and nutrunner. Changing one size therefore leaves parts floating or sunk into each other, with no warning. We want the places where sample parts rest on, touch or line up with each other to follow from the part sizes, so that one size can be changed in one place. The projects built today must keep exactly the same values.

BuildSampleProject describes the same geometry twice. First it fills p.meshes with literal sizes, such as BoxMesh(0.06f, 0.06f, 0.9f) for the leg. Then it places the products with literal coordinates that are sums of those sizes, worked out by hand. Nothing in the code connects the two sets of numbers. Only the comments do, for instance the one saying that the table top is placed at 0.9 and is 0.04 thick, so the fixture plate rests at 0.94.

The leg height shows how far one number spreads. It is 0.9f in G-LEG and 0.9 in the placement of the top, and it is hidden in 0.94 for the fixture, 0.96 for the gearbox and 1.16 for the nutrunner during OP-040. A maintainer who shortens the legs has to find four more numbers, and one of them does not even contain the digits being changed.

Take a leg height of 0.75 instead of 0.9, changed only in the mesh. With the present lines the legs end at 0.75 while the top still starts at 0.9, so there is a gap of 0.15 m under the table top. With the sizes as the source, the top goes to 0.75, the fixture to 0.79, the gearbox to 0.81, and the nutrunner to 0.81 + 0.17 + 0.02 + 0.01 = 1.01. The stack stays closed.

I therefore give every sample part a named size, as a BoxSize or a RodSize, and use it in two places. BoxOf and RodOf turn a size into a mesh, and the placements are computed from the same constants. BuildSyntheticProject makes G-BOLT with the same three numbers as the sample does, so it uses kBolt as well, and the bolt's size is also stated once.

One alternative is to measure the meshes after they are built and place parts by their bounds. That would be more general, but the positions are floats and the placements are doubles, so every height would pick up float noise. It would also hide a simple stack behind a measuring pass. Named sizes keep the arithmetic readable, and each placement still says what it rests on.

The delicate point is that the values must not change. Adding the sizes in double precision is not enough: 0.9 + 0.04 gives 0.9400000000000001, a different double from the literal 0.94. The project is handed to proxy::StoreProject, so such a difference could well end up in the stored data. Round already exists here and returns a whole number divided by 1e4, which is the double nearest to that decimal. Round(0.9 + 0.04) is therefore exactly the 0.94 of today, and I pass the computed sums through it.

The meshes need the same care in the other direction. The sizes become doubles and are cast to float for BoxMesh and CylinderMesh. For decimals this short, going through double gives the same float as the f literal does, because none of them lies close enough to the midpoint between two floats for the extra rounding step to matter. The vertices therefore stay as they are.

Some distances are choices and do not follow from the sizes, so they get names of their own. The legs stand 0.02 inside the edges of the top: 1.2 / 2 - 0.02 - 0.06 / 2 is the present 0.55, and the same rule on the y side gives 0.35. The bolts sit 0.02 inside the plate, which gives 0.18 and 0.13. The screws are inset by 0.03 along x and 0.02 along y, which gives 0.12 and 0.08. The legs, bolts and screws share this calculation, so Inset holds it. The legs and bolts also share the choice of sides by two bits, so AtCorner holds that.

The clamps follow the housing. Half the housing's length plus half a clamp is (0.3 + 0.05) / 2 = 0.175, which is the present position, and Clamp.2 keeps its turn of 180 degrees. If the housing becomes longer, both clamps move outwards with its ends. Nothing checks that the plate is still long enough to carry them, and I do not add such a check, because the right answer there is a design decision.

The rollers need a closer look, because today's expression is -0.5 + 0.2 * r without rounding. For r = 3 that is slightly more than 0.1, and I want to keep even that. The pitch becomes the frame length divided by the number of rollers. 1.2 / 6 falls just below the double 0.2, so Round brings it back. Half of pitch * 5 is then exactly 0.5, and pitch * r minus that is the same operation as before. If I rounded the final x as well, it would look tidier, but it would change values.

The line itself has the same kind of repetition. The pitch of 2.5 appears in the station loop, as the x of the conveyor and the hall, and as the 5 of the hoist and the gearbox in OP-060. I derive line_end and line_centre from kStationPitch and kStations. With three stations they are 5 and 2.5. With an even number of stations the centre falls between two of them, so the conveyor comment should speak of the middle of the line and not of the middle station.

For OP-040 the nutrunner takes its x and y from the first screw and its height from the surfaces below it: 0.96 for the plate, 0.17 for the cover's top within the gearbox, 0.02 for the screw and a gap of 0.01. That is again 1.16. The comment above the states that spells out this sum becomes redundant and would turn false at the first changed size, so it is reduced to what it says about the screws.

I leave literals where no size decides the value: the shaft's 0.05 inside the housing, the conveyor's 1.2 m offset, the places of the robot, nutrunner and hoist roots, and the lift height of 1.5 in OP-060. Deriving those would invent a relation that the sample does not have. Round also sets a limit: a computed place is exact only to a tenth of a millimetre, which is well below any size used here.

A test should pin the present values exactly, not within a tolerance: the fixture at 0.94, the gearbox at 0.96, the nutrunner at (-0.12, -0.08, 1.16), the legs at ±0.55 and ±0.35, and each roller's x equal to -0.5 + 0.2 * r. It is also worth checking contact from the built project itself, for example that the top's z equals the height of the G-LEG mesh within float precision. That second check stays valid when someone changes a size on purpose.

@@ -61,6 +61,53 @@
 
 namespace {
 
+// The size of a box in metres.
+struct BoxSize {
+  double x, y, z;
+};
+
+// The size of a cylinder in metres, and the number of segments of its mesh.
+struct RodSize {
+  double radius, length;
+  int segments;
+};
+
+// The sizes of the sample's parts. Both the meshes and the placements are made from them, so that
+// parts which rest on or touch each other still do so when a size changes.
+constexpr BoxSize kLeg = {0.06, 0.06, 0.9};
+constexpr BoxSize kTop = {1.2, 0.8, 0.04};
+constexpr RodSize kBolt = {0.004, 0.04, 8};
+constexpr BoxSize kClamp = {0.05, 0.03, 0.03};
+constexpr BoxSize kPlate = {0.4, 0.3, 0.02};
+constexpr RodSize kRoller = {0.03, 0.6, 12};
+constexpr BoxSize kFrame = {1.2, 0.7, 0.7};
+constexpr BoxSize kHousing = {0.3, 0.2, 0.15};
+constexpr RodSize kShaft = {0.02, 0.35, 12};
+constexpr BoxSize kCover = {0.3, 0.2, 0.02};
+constexpr RodSize kScrew = {0.002, 0.02, 6};
+constexpr RodSize kRobot = {0.15, 1.2, 16};
+constexpr RodSize kNutrunner = {0.03, 0.3, 12};
+constexpr BoxSize kHoist = {0.5, 0.5, 2.5};
+constexpr BoxSize kHall = {20, 10, 0.05};
+
+// The choices that the sizes leave open, distances in metres.
+constexpr int kStations = 3, kRollers = 6;
+constexpr double kStationPitch = 2.5;
+constexpr double kTopOverhang = 0.02;  // from the outside of a leg to the edge of the table top
+constexpr double kBoltInset = 0.02;    // from the axis of a bolt to the edges of the plate
+constexpr double kScrewInsetX = 0.03, kScrewInsetY = 0.02;  // the same for screws and cover
+constexpr double kNutrunnerGap = 0.01;  // between the nutrunner and the screw head below it
+
+Mesh BoxOf(const BoxSize& size) {
+  return BoxMesh(static_cast<float>(size.x), static_cast<float>(size.y),
+                 static_cast<float>(size.z));
+}
+
+Mesh RodOf(const RodSize& size) {
+  return CylinderMesh(static_cast<float>(size.radius), static_cast<float>(size.length),
+                      size.segments);
+}
+
 // Replaces any product already stored under oid, its children included.
 void AddProduct(Project& p, const std::string& oid, const std::string& name,
                 const std::string& kind, const std::string& mesh) {
@@ -83,8 +130,18 @@
   p.roots.push_back({ident, name, product, at, static_cast<int>(p.roots.size())});
 }
 
-// a rounded to a tenth of a millimetre, so that the view file shows short numbers.
+// a rounded to a tenth of a millimetre, so that the view file shows short numbers and a sum of
+// sizes is the same double as its decimal written out (0.9 + 0.04 alone is not quite 0.94).
 double Round(double a) { return std::round(a * 1e4) / 1e4; }
+
+// The distance from the middle of a part of that extent to a point lying inset from its end.
+double Inset(double extent, double inset) { return Round(extent / 2 - inset); }
+
+// One of the four places (±x, ±y) at height z: bit 0 of corner chooses the x side and bit 1 the
+// y side.
+Placement AtCorner(int corner, double x, double y, double z) {
+  return {corner & 1 ? x : -x, corner & 2 ? y : -y, z, 0};
+}
 
 // The gearbox assembly process: six operations with ten views between them. Each view aims at the
 // placed centre of its subject (an ident path) and looks at it from the direction given (from
@@ -145,21 +202,23 @@
   p.name = kSampleProject;
   // Sizes are in metres; BoxMesh boxes stand on their origin and CylinderMesh cylinders rise along
   // Z from it.
-  p.meshes = {{"G-LEG", BoxMesh(0.06f, 0.06f, 0.9f)},
-              {"G-TOP", BoxMesh(1.2f, 0.8f, 0.04f)},
-              {"G-BOLT", CylinderMesh(0.004f, 0.04f, 8)},
-              {"G-CLAMP", BoxMesh(0.05f, 0.03f, 0.03f)},
-              {"G-PLATE", BoxMesh(0.4f, 0.3f, 0.02f)},
-              {"G-ROLLER", HorizontalCylinderMesh(0.03f, 0.6f, 12)},
-              {"G-FRAME", BoxMesh(1.2f, 0.7f, 0.7f)},
-              {"G-HOUSING", BoxMesh(0.3f, 0.2f, 0.15f)},
-              {"G-SHAFT", CylinderMesh(0.02f, 0.35f, 12)},
-              {"G-COVER", BoxMesh(0.3f, 0.2f, 0.02f)},
-              {"G-SCREW", CylinderMesh(0.002f, 0.02f, 6)},
-              {"G-ROBOT", CylinderMesh(0.15f, 1.2f, 16)},
-              {"G-NUTRUNNER", CylinderMesh(0.03f, 0.3f, 12)},
-              {"G-HOIST", BoxMesh(0.5f, 0.5f, 2.5f)},
-              {"G-HALL", BoxMesh(20, 10, 0.05f)}};
+  p.meshes = {{"G-LEG", BoxOf(kLeg)},
+              {"G-TOP", BoxOf(kTop)},
+              {"G-BOLT", RodOf(kBolt)},
+              {"G-CLAMP", BoxOf(kClamp)},
+              {"G-PLATE", BoxOf(kPlate)},
+              {"G-ROLLER", HorizontalCylinderMesh(static_cast<float>(kRoller.radius),
+                                                  static_cast<float>(kRoller.length),
+                                                  kRoller.segments)},
+              {"G-FRAME", BoxOf(kFrame)},
+              {"G-HOUSING", BoxOf(kHousing)},
+              {"G-SHAFT", RodOf(kShaft)},
+              {"G-COVER", BoxOf(kCover)},
+              {"G-SCREW", RodOf(kScrew)},
+              {"G-ROBOT", RodOf(kRobot)},
+              {"G-NUTRUNNER", RodOf(kNutrunner)},
+              {"G-HOIST", BoxOf(kHoist)},
+              {"G-HALL", BoxOf(kHall)}};
   // A product with an empty mesh has no geometry of its own; everything it shows comes from its
   // children.
   AddProduct(p, "P-LINE", "Assembly line", "product", "");
@@ -185,56 +244,65 @@
   AddProduct(p, "R-HOIST", "Hoist", "resource", "G-HOIST");
   AddProduct(p, "C-HALL", "Assembly hall", "context", "G-HALL");
 
-  // Stations stand 2.5 m apart along X, at x = 0, 2.5 and 5.
-  for (int s = 0; s < 3; ++s) {
-    AddChild(p, "P-LINE", "Station" + std::to_string(s + 1), "P-STATION", {2.5 * s, 0, 0, 0});
-  }
-  // The conveyor stands beside the middle station, 1.2 m towards -Y.
-  AddChild(p, "P-LINE", "Conveyor", "P-CONVEYOR", {2.5, -1.2, 0, 0});
+  // The heights of the surfaces that carry something: the table top, the fixture plate on it, and
+  // the gearbox's cover, the last one measured from the gearbox's own origin.
+  const double table_z = Round(kLeg.z + kTop.z), plate_z = Round(table_z + kPlate.z);
+  const double cover_z = Round(kHousing.z + kCover.z);
+  // The stations stand in a row along X, the first one at x = 0 and the last one at line_end.
+  const double line_end = kStationPitch * (kStations - 1), line_centre = line_end / 2;
+  for (int s = 0; s < kStations; ++s) {
+    AddChild(p, "P-LINE", "Station" + std::to_string(s + 1), "P-STATION",
+             {kStationPitch * s, 0, 0, 0});
+  }
+  // The conveyor stands beside the middle of the line, 1.2 m towards -Y.
+  AddChild(p, "P-LINE", "Conveyor", "P-CONVEYOR", {line_centre, -1.2, 0, 0});
   AddChild(p, "P-STATION", "Table", "P-TABLE", {});
-  // The table top is placed at 0.9 and is 0.04 thick, so the fixture plate rests on it at 0.94.
-  AddChild(p, "P-STATION", "Fixture", "P-FIXTURE", {0, 0, 0.94, 0});
-  // Bit 0 of l chooses the x side and bit 1 the y side; at ±0.55 and ±0.35 a 0.06 leg stays inside
-  // the 1.2 x 0.8 top, whose edges lie at ±0.6 and ±0.4.
+  // The fixture plate rests on the table top.
+  AddChild(p, "P-STATION", "Fixture", "P-FIXTURE", {0, 0, table_z, 0});
+  // The legs stand inside the edges of the top by kTopOverhang and carry it.
+  const double leg_x = Inset(kTop.x, kTopOverhang + kLeg.x / 2);
+  const double leg_y = Inset(kTop.y, kTopOverhang + kLeg.y / 2);
   for (int l = 0; l < 4; ++l) {
-    AddChild(p, "P-TABLE", "Leg." + std::to_string(l + 1), "P-LEG",
-             {l & 1 ? 0.55 : -0.55, l & 2 ? 0.35 : -0.35, 0, 0});
-  }
-  AddChild(p, "P-TABLE", "Top", "P-TOP", {0, 0, 0.9, 0});
-  // The plate is 0.02 thick, so the bolts at z = 0.02 stand on its top.
+    AddChild(p, "P-TABLE", "Leg." + std::to_string(l + 1), "P-LEG", AtCorner(l, leg_x, leg_y, 0));
+  }
+  AddChild(p, "P-TABLE", "Top", "P-TOP", {0, 0, kLeg.z, 0});
+  // The bolts stand on top of the plate, near its corners.
+  const double bolt_x = Inset(kPlate.x, kBoltInset), bolt_y = Inset(kPlate.y, kBoltInset);
   for (int b = 0; b < 4; ++b) {
     AddChild(p, "P-FIXTURE", "Bolt." + std::to_string(b + 1), "P-BOLT",
-             {b & 1 ? 0.18 : -0.18, b & 2 ? 0.13 : -0.13, 0.02, 0});
-  }
-  // The clamps hold the housing (0.3 m long) at its ends.
-  AddChild(p, "P-FIXTURE", "Clamp.1", "P-CLAMP", {-0.175, 0, 0.02, 0});
-  AddChild(p, "P-FIXTURE", "Clamp.2", "P-CLAMP", {0.175, 0, 0.02, 180});
-  // A 1.2 m conveyor section: the frame stands on the floor, six rollers lie on it across the
-  // line (their axis along Y) at a 0.2 m pitch.
+             AtCorner(b, bolt_x, bolt_y, kPlate.z));
+  }
+  // The clamps stand on the plate and touch the two ends of the housing.
+  const double clamp_x = Round((kHousing.x + kClamp.x) / 2);
+  AddChild(p, "P-FIXTURE", "Clamp.1", "P-CLAMP", {-clamp_x, 0, kPlate.z, 0});
+  AddChild(p, "P-FIXTURE", "Clamp.2", "P-CLAMP", {clamp_x, 0, kPlate.z, 180});
+  // A conveyor section: the frame stands on the floor, the rollers lie on it across the line
+  // (their axis along Y), spread evenly over its length.
   AddChild(p, "P-CONVEYOR", "Frame", "P-FRAME", {0, 0, 0, 0});
-  // Rollers lie at x = -0.5, -0.3 ... 0.5; z = 0.73 is the frame's top at 0.7 plus the roller
-  // radius of 0.03, so they rest on the frame.
-  for (int r = 0; r < 6; ++r) {
+  // A roller's origin is on its axis, so it rests on the frame one radius above the frame's top.
+  const double pitch = Round(kFrame.x / kRollers), roller_z = Round(kFrame.z + kRoller.radius);
+  for (int r = 0; r < kRollers; ++r) {
     AddChild(p, "P-CONVEYOR", "Roller." + std::to_string(r + 1), "P-ROLLER",
-             {-0.5 + 0.2 * r, 0, 0.73, 0});
+             {pitch * r - pitch * (kRollers - 1) / 2, 0, roller_z, 0});
   }
   AddChild(p, "MP-GEARBOX", "Housing", "P-HOUSING", {});
-  // The 0.15 high housing puts the cover on its top at 0.15, and the screws at 0.17 stand on the
-  // 0.02 thick cover, in two rows of three at y = ±0.08; Screw.1 is at (-0.12, -0.08).
+  // The cover lies on the housing, and the screws stand on the cover in two rows of three along X;
+  // Screw.1 is at (-screw_x, -screw_y).
   AddChild(p, "MP-GEARBOX", "Shaft", "P-SHAFT", {0, 0, 0.05, 0});
-  AddChild(p, "MP-GEARBOX", "Cover", "P-COVER", {0, 0, 0.15, 0});
+  AddChild(p, "MP-GEARBOX", "Cover", "P-COVER", {0, 0, kHousing.z, 0});
+  const double screw_x = Inset(kCover.x, kScrewInsetX), screw_y = Inset(kCover.y, kScrewInsetY);
   for (int s = 0; s < 6; ++s) {
     AddChild(p, "MP-GEARBOX", "Screw." + std::to_string(s + 1), "P-SCREW",
-             {-0.12 + 0.12 * (s % 3), s < 3 ? -0.08 : 0.08, 0.17, 0});
+             {screw_x * (s % 3 - 1), s < 3 ? -screw_y : screw_y, cover_z, 0});
   }
   AddRoot(p, "Line", "Assembly line", "P-LINE", {});
   AddRoot(p, "Robot", "Handling robot", "R-ROBOT", {1, 1, 0, 0});
   AddRoot(p, "Nutrunner", "Nutrunner", "R-NUTRUNNER", {0.8, 0.6, 1.2, 0});
   AddRoot(p, "Hoist", "Hoist", "R-HOIST", {6, 1, 0, 0});
-  // 0.96 is the fixture plate's top (0.94 + 0.02), so the housing stands on the plate.
-  AddRoot(p, "Gearbox", "Gearbox", "MP-GEARBOX", {0, 0, 0.96, 0});
+  // The housing stands on the fixture plate of the first station.
+  AddRoot(p, "Gearbox", "Gearbox", "MP-GEARBOX", {0, 0, plate_z, 0});
   // The floor slab's top is the floor level, z = 0, and it is centred on the line.
-  AddRoot(p, "Hall", "Assembly hall", "C-HALL", {2.5, 0, -0.05, 0});
+  AddRoot(p, "Hall", "Assembly hall", "C-HALL", {line_centre, 0, -kHall.z, 0});
   // Ident paths are a list followed by idents, resolved by PlacedBounds when AddProcess aims each
   // view.
   const char* const subjects[10] = {"ProductList/Line",        "ManufProd/Gearbox/Housing",
@@ -245,8 +313,7 @@
   AddProcess(p, subjects);
 
   // OP-010 shows the housing and hides the shaft and cover, OP-020 and OP-030 show them again, and
-  // OP-040 shows the six screws with seq 5 to 10; the nutrunner below, at 1.16, is 1 cm above the
-  // head of Screw.1 (0.96 + 0.17 + 0.02).
+  // OP-040 shows the six screws with seq 5 to 10.
   const std::string gearbox = "ManufProd/Gearbox/";
   p.states = {{"OP-010", gearbox + "Housing", true, 0},
               {"OP-010", gearbox + "Shaft", false, 1},
@@ -256,13 +323,15 @@
   for (int s = 0; s < 6; ++s) {
     p.states.push_back({"OP-040", gearbox + "Screw." + std::to_string(s + 1), true, 5 + s});
   }
-  // During OP-040 the nutrunner stands over the head of the first screw.
+  // During OP-040 the nutrunner stands over the head of the first screw, kNutrunnerGap above it;
+  // during OP-060 the hoist and the gearbox are at the last station.
+  const double nutrunner_z = Round(plate_z + cover_z + kScrew.length + kNutrunnerGap);
   p.positions = {{"OP-010", "ResourceList/Robot", {1, 1, 0, 0}, 0},
                  {"OP-020", "ResourceList/Robot", {1, 1, 0, 45}, 1},
                  {"OP-030", "ResourceList/Robot", {1, 1, 0, 90}, 2},
-                 {"OP-040", "ResourceList/Nutrunner", {-0.12, -0.08, 1.16, 0}, 3},
-                 {"OP-060", "ResourceList/Hoist", {5, 0, 0, 0}, 4},
-                 {"OP-060", "ManufProd/Gearbox", {5, 0, 1.5, 0}, 5}};
+                 {"OP-040", "ResourceList/Nutrunner", {-screw_x, -screw_y, nutrunner_z, 0}, 3},
+                 {"OP-060", "ResourceList/Hoist", {line_end, 0, 0, 0}, 4},
+                 {"OP-060", "ManufProd/Gearbox", {line_end, 0, 1.5, 0}, 5}};
   return p;
 }
 
@@ -276,7 +345,7 @@
   int parts = std::max(1, productCount - cells - 2);
   AddProduct(p, "S-PLANT", "Plant", "product", "");
   AddProduct(p, "S-BOLT", "Bolt", "product", "G-BOLT");
-  p.meshes["G-BOLT"] = CylinderMesh(0.004f, 0.04f, 8);
+  p.meshes["G-BOLT"] = RodOf(kBolt);
   // Cells stand 3 m apart along X, and each holds four instances of the one shared bolt product,
   // 0.1 m apart.
   for (int c = 0; c < cells; ++c) {
